On real Windows, the desktop test of the notifier program skips itself before it makes a single desktop call, so only Wine checks the system desktop here. Even there, the calls that read or remove the shortcut or set the process's application id are not made directly. Check on both systems that the desktop refuses an application id, toast group or shortcut name other than its profile's, that an absent shortcut reads as nothing and can be removed without error, and that the process identity is proven on Windows but not under Wine. The existing Wine checks must stay.

The present desktop test starts with `if (!platform::WineVersion()) GTEST_SKIP()`, and everything else sits behind that line: the private `Roaming` folder, the environment lookup, the profile and the call to `NewSystemPlatform`. On real Windows the test therefore stops before a desktop object even exists. The skip is right for the checks that follow it, because they expect failures that come from a missing toast platform. It is wrong as the only door to the desktop, because part of the desktop's contract does not depend on that platform.

Two parts of that contract are independent of the system. `system_platform.h` says that every operation accepts only its own profile's application id, toast group and shortcut name, and otherwise fails with `nativenotifier::kErrUnavailable`. `service.h` says that `ReadShortcut` answers nothing when no file is under the shortcut's name, and that `RemoveShortcut` succeeds when none was there. The present body calls neither of these two operations, nor `SetProcessAUMID`, and it passes only the profile's own values to the others.

The setup has to become shared before more tests can use it, so I turn the first half of the test body into a fixture, `WindowsNotifierDesktop`. The folder, the lookup, the profile, the application id, the context, the toast and the expected shortcut become members. I considered copying the setup into each new test, but the `APPDATA` redirection is the one piece that must never be forgotten on a real desktop. In a fixture, every test in the group gets it. A struct with plain public members also lets the existing names carry on in the test bodies.

The order of construction matters a little. Today the `Roaming` directory is made before `NewSystemPlatform` runs, and I don't want to depend on whether the desktop looks at the directory when it is created. So the desktop pointer stays empty as a member, and `SetUp` first makes the directory, then creates the desktop, then asserts that it is not null. The lookup lambda captures the fixture through `[&]`. That is valid in a default member initializer, and the desktop is declared after everything it may refer to, so it is destroyed first.

The Wine test keeps its name, its skip and all its checks. `Setting`, `ShowToast`, `ObserveHistory`, `ClearHistory`, `ProcessAUMID` and `EnsureShortcut` must still fail with `kErrUnavailable`, and the show must still end with `kCodeIdentityUnavailable`. Its comment says that every desktop operation fails without a toast platform. That stops being a fair summary once reading an absent shortcut is expected to succeed on the same system, so the comment now names the failing operations instead. One small difference is that the temporary folder and the desktop object are now made even when the test goes on to skip.

The refusal test builds its foreign values from the profile's own: the application id with `.Other` appended, the group with `-other` appended and the shortcut name with `.other` appended. I prefer this to borrowing the values of the second existing profile, because I would then rely on the two profiles differing in each field. For toasts I make two copies of the valid one, and each has exactly one wrong field. A refusal of the first then speaks for the application id and a refusal of the second for the group, with nothing else out of place.

Take `Setting` as a first example. With the profile's own `aumid`, the present test expects `kErrUnavailable` under Wine and asks nothing on Windows. With `aumid + ".Other"`, the new test expects `kErrUnavailable` on both. Under Wine that check is weak, since the call fails for the profile's own id as well. On Windows it has force, because there a toast platform exists that could answer, and the refusal has to come from the desktop's own check of the value.

The second example is the shortcut. After the refusals, the private `Roaming` folder should hold no shortcut, so `ReadShortcut` must succeed and carry an empty optional. If the refused `EnsureShortcut` had written a file under the profile's shortcut name after all, this would show it. `RemoveShortcut` with the profile's real name must then succeed with nothing to remove, while the same call with `.other` appended fails. The present lines would notice neither of these mistakes.

I leave one neighbouring case alone. A file under the shortcut's name that is not the notifier's own must never be touched, and that deserves a check too. Building it needs the exact place and file name that the desktop uses below `Roaming`, and the header does not state them. A test based on a guess could put its file in the wrong place and prove nothing.

The identity test covers the calls about the process's application id. `VerifyProcessIdentity` sets the id and reads it back, so it should succeed exactly where the system keeps the id. I compare its outcome with `!platform::WineVersion()` and then ask a separate desktop object for `ProcessAUMID`. On Windows that must give `aumid`; under Wine the read must fail, as the existing Wine test already expects. I do not check `SetProcessAUMID` with the right id by itself, because under Wine the setting may well succeed and only the reading fail.

This test leaves the profile's application id set on the test process on Windows. That is harmless for the tests of this fixture: the only other one that reads the id is skipped there, and the refusal test passes ids explicitly without reading the process's own. The service in the identity test gets its own desktop from `NewSystemPlatform` with the same `env`, so it is bound to the private folder too, and the fixture's desktop stays available for the second reading.

Finally, the comment at the top of the file describes the desktop part as what is answered where the system keeps no toast platform. With tests that run on Windows as well, that is too narrow, so it has to mention the answers common to both systems. Toasts that are really displayed stay outside this file, as that comment already says, since a check here should not put a notification on anybody's screen.

@@ -1,5 +1,6 @@
-// The notifier program of this build on Windows: its command line, and what it and its desktop
-// answer where the system keeps no toast platform and no application id (Wine). The toasts
+// The notifier program of this build on Windows: its command line, what its desktop refuses and
+// proves on Windows and Wine, and what it and its desktop answer where the system keeps no toast
+// platform and no application id (Wine). The toasts
 // themselves are reached through the service's seam (service_test, session_test).
 #include <gtest/gtest.h>
 
@@ -68,27 +69,38 @@
   }
 }
 
-// Without a toast platform (Wine answers "class not registered") and without a stored
-// application id, every desktop operation fails with the service's one error, and a show ends
-// with the code of the first step that failed.
-TEST(WindowsNotifierDesktop, WithoutAToastPlatformEveryStepFailsAsTheServiceExpects) {
-  if (!platform::WineVersion()) GTEST_SKIP() << "Windows itself has the toast platform";
+// The desktop of one profile over a private roaming folder, so that no test here reaches the
+// shortcuts of the user who runs it, and the toast and shortcut that are this profile's own.
+struct WindowsNotifierDesktop : ::testing::Test {
   support::TempDir root;
   const std::string roaming = root.Join("Roaming");
-  support::MakeDir(roaming);
   platform::EnvLookup env = [&](std::string_view name) -> std::optional<std::string> {
     if (name == "APPDATA") return roaming;
     return platform::ProcessEnvLookup()(name);
   };
   const nn::Profile profile = nn::ProfileForHost("dudorazed").value();
-  const std::string aumid(profile.windows_aumid);
+  const std::string aumid{profile.windows_aumid};
   const base::Context ctx = base::Context::Background();
-  std::unique_ptr<DesktopPlatform> desktop = NewSystemPlatform(profile, env);
-  ASSERT_NE(desktop, nullptr);
-
-  EXPECT_TRUE(desktop->Setting(ctx, aumid).error().Is(nn::kErrUnavailable));
+  const std::string program = NotifierProgram();
+  const Shortcut shortcut{program, "", platform::NativePolicy().Dir(program), aumid,
+                          std::string(profile.windows_activator_clsid), true, false};
   Toast toast{aumid, "0123456789abcdef", std::string(profile.windows_toast_group), "protocol",
               "https://morvane.example.com/notifications", "<toast/>"};
+  std::unique_ptr<DesktopPlatform> desktop;
+
+  void SetUp() override {
+    support::MakeDir(roaming);
+    desktop = NewSystemPlatform(profile, env);
+    ASSERT_NE(desktop, nullptr);
+  }
+};
+
+// Without a toast platform (Wine answers "class not registered") and without a stored
+// application id, the steps of a show, clearing the history and reading the application id fail
+// with the service's one error, and a show ends with the code of the first step that failed.
+TEST_F(WindowsNotifierDesktop, WithoutAToastPlatformEveryStepFailsAsTheServiceExpects) {
+  if (!platform::WineVersion()) GTEST_SKIP() << "Windows itself has the toast platform";
+  EXPECT_TRUE(desktop->Setting(ctx, aumid).error().Is(nn::kErrUnavailable));
   EXPECT_TRUE(desktop->ShowToast(ctx, toast).error().Is(nn::kErrUnavailable));
   EXPECT_TRUE(desktop->ObserveHistory(ctx, aumid, toast.tag, toast.group, std::chrono::milliseconds(10))
                   .error()
@@ -97,9 +109,7 @@
   EXPECT_TRUE(desktop->ProcessAUMID(ctx).error().Is(nn::kErrUnavailable));
   // The shortcut is written through the shell, but its application id is not kept: read back, it
   // is not the notifier's, so it is never taken for enabled.
-  const std::string program = NotifierProgram();
-  Shortcut expected{program, "", platform::NativePolicy().Dir(program), aumid, std::string(profile.windows_activator_clsid), true, false};
-  EXPECT_TRUE(desktop->EnsureShortcut(ctx, expected).error().Is(nn::kErrUnavailable));
+  EXPECT_TRUE(desktop->EnsureShortcut(ctx, shortcut).error().Is(nn::kErrUnavailable));
 
   Service service(profile, std::move(desktop), program);
   nn::ShowRequest request;
@@ -111,5 +121,47 @@
   EXPECT_EQ(outcome.result.error, nn::kCodeIdentityUnavailable);
 }
 
+// On Windows and Wine alike the desktop takes only its own profile's application id, toast group
+// and shortcut name. A refusal leaves no shortcut, and an absent one is no error.
+TEST_F(WindowsNotifierDesktop, ForeignValuesAreRefusedAndLeaveNoShortcut) {
+  const std::string other = aumid + ".Other";
+  const std::string name(profile.windows_shortcut_name);
+  EXPECT_TRUE(desktop->Setting(ctx, other).error().Is(nn::kErrUnavailable));
+  EXPECT_TRUE(desktop->ClearHistory(ctx, other).error().Is(nn::kErrUnavailable));
+  EXPECT_TRUE(desktop->SetProcessAUMID(ctx, other).error().Is(nn::kErrUnavailable));
+  EXPECT_TRUE(desktop->RemoveShortcut(ctx, name + ".other").error().Is(nn::kErrUnavailable));
+  Shortcut foreign_shortcut = shortcut;
+  foreign_shortcut.aumid = other;
+  EXPECT_TRUE(desktop->EnsureShortcut(ctx, foreign_shortcut).error().Is(nn::kErrUnavailable));
+  Toast foreign_identity = toast;
+  foreign_identity.aumid = other;
+  Toast foreign_group = toast;
+  foreign_group.group += "-other";
+  for (const Toast& foreign : {foreign_identity, foreign_group}) {
+    EXPECT_TRUE(desktop->ShowToast(ctx, foreign).error().Is(nn::kErrUnavailable)) << foreign.group;
+    EXPECT_TRUE(desktop->ObserveHistory(ctx, foreign.aumid, foreign.tag, foreign.group, std::chrono::milliseconds(10))
+                    .error()
+                    .Is(nn::kErrUnavailable))
+        << foreign.group;
+  }
+
+  auto stored = desktop->ReadShortcut(ctx);
+  ASSERT_OK(stored);
+  EXPECT_FALSE(stored->has_value());
+  EXPECT_OK(desktop->RemoveShortcut(ctx, name));
+}
+
+// The service proves the process's application id where the system keeps it, and only there.
+TEST_F(WindowsNotifierDesktop, TheProcessIdentityIsProvenWhereTheSystemKeepsIt) {
+  const bool kept = !platform::WineVersion();
+  Service service(profile, NewSystemPlatform(profile, env), program);
+  EXPECT_EQ(service.VerifyProcessIdentity(ctx).ok(), kept);
+  auto read = desktop->ProcessAUMID(ctx);
+  ASSERT_EQ(read.ok(), kept);
+  if (kept) {
+    EXPECT_EQ(*read, aumid);
+  }
+}
+
 }  // namespace
 }  // namespace notifierprogram
